The catalogue tests stop at the first load, camera types and plain additions. `Reload`, `ReloadOrganizations` and `RefreshDevices` keep the in-memory picture right after the store changes, yet no test would notice if they left stale devices or organizations behind.

Please cover these three, including a moved device, a removed device, and an organization reload after the store has gone. Also cover loading a single branch, the `AddDevice` overload that reports its refusal silently, and the promise that copies made by loading or adding hold no password. Existing checks must stay, and catalogue behaviour must not change.

The opening comment of these tests names what they cover: loading the organization tree and the devices, refusing or accepting new devices, camera types, and the case without a store. That is the life of a catalogue that is loaded once and then only added to. `DeviceCatalogue` also promises behaviour for the time after a save or an organization change, and that part has no checks.

The gap matters because stale data is quiet. If `Reload` merged into the old maps instead of forgetting them, the program would keep offering devices that no longer exist, and nothing here would fail. The same holds for a `RefreshDevices` that updates a moved device's record but leaves its id in the old organization's list. The three maps have to agree, so the tests should look at both the records and the lists.

I take the expected results from what the class declaration promises, and I avoid questions it leaves open. For instance, it says that a moved device goes to the end of its new organization's list, so I can pin that order. It does not say whether an organization that loses its last device keeps an empty list after a refresh, so each refresh test leaves at least one device in every organization whose list it reads.

The fake store keeps its devices and organizations in public members, which makes it easy to change the store behind the catalogue's back. What is awkward is finding a record by id. I therefore want two small fixture helpers, `StoredDevice` and `RemoveStoredDevice`. The lookup ends in `at`, so a mistyped id throws `std::out_of_range` and does not dereference the end iterator.

The reload and refresh tests also share a starting point, and `MakeLoadedCatalogue` provides it. Organizations 1 and 2 sit under the root, devices 10 and 11 belong to organization 1, and device 20 belongs to organization 2. I could repeat this setup in each test, as the load tests do, but five tests would then begin with the same eight or so lines and the single change that matters would be harder to see.

For `Reload`, the interesting case is a device added through the catalogue whose id differs after a save. The fake gives the added device id 1000. The test then sets the id to 21 in the store, removes devices 10 and 11, and adds organization 3 under 1. After the reload, `FindDevice(1000)` must be null, device 21 must be there under the name `Cam4`, and organization 2 must list 20 and 21. Organization 1 must have no list at all, because lists come from devices and everything was forgotten first.

`ReloadOrganizations` has a narrower contract: the tree is read again, while the devices stay as they are. To show both halves, the test changes the tree and also renames device 10 in the store. The catalogue must then show the new organization name `Northern` and must still call the device `Cam1`. Device 20 keeps its place in the list for organization 2 although that organization has left the tree. New devices must follow the new tree, so an addition to 3 succeeds and an addition to 2 is refused as `UnknownOrganization`.

There is one more promise for that function: without a store the tree is left as it was. A catalogue that never had a store cannot show this, since its tree is empty both before and after. I therefore build one whose access function returns the store at first and null later. I leave the tree in the store untouched, so the test rests only on the tree surviving and does not depend on when the catalogue asks for its store.

For `RefreshDevices` I prefer three small tests to one large one, because the order in which several ids are handled in one call is not something I want to fix by accident. In the first, devices 10 and 11 are both renamed in the store but only 11 is refreshed, so 11 becomes `Renamed` and 10 remains `Cam1`. In the second, device 10 moves to organization 2, so the lists become {11} and {20, 10}. In the third, device 10 is gone from the store, so the catalogue must hold two devices and organization 1 must list only 11.

The refusal table needs only one more column to serve the second `AddDevice` overload. Today a case such as `sameAddress` is checked for the result 0 and the text "IP or domain name of this device has existed!". With the extra column, the same record also goes through the quiet overload, which must return 0, set `refusal` to `DuplicateAddress` and leave `messages` empty. `AddRefusalText` must give the very text that the table already holds. For `unknownOrg` that text is a null pointer, and `EXPECT_STREQ` accepts two null pointers as equal.

The loop already clears `messages` before the first call, and I clear it again before the quiet one, so the existing message checks keep their full strength. The check that `addCalls` is 0 comes after the loop and now covers both overloads. The comment above it says that refusals are decided from the catalogue's own records. That is probably inaccurate, because the shared duplicate rule takes the store and looks there, so I word it as a decision made before the store is asked to add anything.

A failing store and a successful addition complete the picture of the quiet overload. When `failAdd` is set, the reason must be `StoreFailed`, and the one "XML failed!" message told by the ordinary overload must remain the only one. On success, I start `refusal` at `StoreFailed` and expect `None`, because starting at `None` would also pass if the function never wrote to it.

Passwords deserve their own checks, since `NewDevice` leaves the field empty and a forgotten wipe would go unnoticed. One test loads a device that has a password, and the other adds one. Both expect an empty `password` in the catalogue's copy and the original text still in the store's record. The second half guards against wiping too early, which would hand the store a device that cannot log in. I do not assert anything about passwords after a refresh, because the declaration says nothing explicit about that case.

`LoadOrganization` is public, so it can be called for a branch directly. With organization 1 as the starting point and `Branch` as the name, the catalogue must hold exactly 1 and 3, with the name taken from the argument although the store calls it `North`. The root and organization 2 must be absent. I use a fresh catalogue for this, because the declaration does not spell out what a second load over an existing tree does. All of this needs only `<algorithm>` as a new include, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceCatalogue over a fake store that records each call made to it and can be told to
  * fail. The tests cover loading the organization tree and the devices, refusing or accepting new
- * devices, passing camera types through to the store, and what happens when there is no store.
+ * devices, passing camera types through to the store, reloading and refreshing after the store
+ * has changed, and what happens when there is no store.
  * Each test builds a catalogue over the fixture's store and counts releases and collected
  * messages. It can then check both what the catalogue holds and what it asked of the store, such
  * as the order of child reads or whether any add was attempted.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
         return record;
     }
 
+    // Devices 10 and 11 in organization 1 and device 20 in organization 2, already loaded. The
+    // reload and refresh tests then change the store behind the catalogue's back.
+    std::unique_ptr<DeviceCatalogue> MakeLoadedCatalogue() {
+        store.AddOrg(0, 1, "North");
+        store.AddOrg(0, 2, "South");
+        store.AddLoadedDevice(10, "Cam1", "10.0.0.1", 8000, 1);
+        store.AddLoadedDevice(11, "Cam2", "10.0.0.2", 8000, 1);
+        store.AddLoadedDevice(20, "Cam3", "10.0.0.3", 8000, 2);
+        auto catalogue = MakeCatalogue();
+        catalogue->LoadAll();
+        return catalogue;
+    }
+
+    // The store's own record of a device; at() throws when the store has no such id.
+    DeviceRecord& StoredDevice(std::uint32_t id) {
+        auto found = std::find_if(store.devices.begin(), store.devices.end(),
+                                  [id](const DeviceRecord& d) { return d.id == id; });
+        return store.devices.at(static_cast<std::size_t>(found - store.devices.begin()));
+    }
+
+    void RemoveStoredDevice(std::uint32_t id) {
+        store.devices.erase(store.devices.begin() + (&StoredDevice(id) - store.devices.data()));
+    }
+
     FakeDeviceStore store;
     int releases = 0;
     std::vector<std::string> messages;
@@ -93,6 +119,21 @@
     EXPECT_EQ(catalogue->FindOrganization(0)->childIds, (Ids{1, 2}));
 }
 
+TEST_F(CatalogueTest, LoadOrganization_OneBranch_HoldsOnlyThatBranch) {
+    store.AddOrg(0, 1, "North");
+    store.AddOrg(0, 2, "South");
+    store.AddOrg(1, 3, "Harbour");
+    auto catalogue = MakeCatalogue();
+    // The starting organization takes the name it is given; those beneath it take the store's.
+    catalogue->LoadOrganization(1, "Branch");
+    ASSERT_EQ(catalogue->OrganizationsById().size(), 2u);
+    ASSERT_NE(catalogue->FindOrganization(1), nullptr);
+    EXPECT_STREQ(catalogue->FindOrganization(1)->name, "Branch");
+    EXPECT_EQ(catalogue->FindOrganization(1)->childIds, (Ids{3}));
+    ASSERT_NE(catalogue->FindOrganization(3), nullptr);
+    EXPECT_STREQ(catalogue->FindOrganization(3)->name, "Harbour");
+}
+
 TEST_F(CatalogueTest, LoadAll_CyclesAndRepeatedIds_StayATree) {
     store.AddOrg(0, 1, "A");
     store.AddOrg(1, 2, "B");
@@ -121,6 +162,16 @@
     EXPECT_EQ(catalogue->FindOrganization(kDepth - 1)->childIds, (Ids{static_cast<std::int32_t>(kDepth)}));
 }
 
+TEST_F(CatalogueTest, LoadAll_Passwords_AreNotKept) {
+    std::strcpy(store.AddLoadedDevice(10, "Cam1", "10.0.0.1", 8000, 0).password, "abc");
+    auto catalogue = MakeCatalogue();
+    catalogue->LoadAll();
+    ASSERT_NE(catalogue->FindDevice(10), nullptr);
+    EXPECT_STREQ(catalogue->FindDevice(10)->password, "");
+    // Only the catalogue's copy is wiped.
+    EXPECT_STREQ(StoredDevice(10).password, "abc");
+}
+
 TEST_F(CatalogueTest, LoadAll_Devices_GroupedByOrganizationFirstIdKept) {
     store.AddOrg(0, 1, "North");
     store.AddLoadedDevice(10, "Cam1", "10.0.0.1", 8000, 1);
@@ -142,6 +193,7 @@
 struct RefusalCase {
     const char* what;
     DeviceRecord record;
+    AddRefusal refusal;  // what the quiet overload reports
     // nullptr means the device is refused with no message; otherwise exactly this one message is
     // expected.
     const char* message;  // nullptr: refused silently
@@ -167,10 +219,12 @@
     std::strcpy(sameDdns.ddnsHost, "cam.example");
     sameDdns.ddnsPort = 7000;
     const std::vector<RefusalCase> cases = {
-        {"organization unknown", unknownOrg, nullptr},
-        {"name and address repeated", sameNameAndAddress, "The name of this device has existed!"},
-        {"address and port repeated", sameAddress, "IP or domain name of this device has existed!"},
-        {"DDNS settings repeated", sameDdns, "The settings of DDNS has existed!"},
+        {"organization unknown", unknownOrg, AddRefusal::UnknownOrganization, nullptr},
+        {"name and address repeated", sameNameAndAddress, AddRefusal::DuplicateName,
+         "The name of this device has existed!"},
+        {"address and port repeated", sameAddress, AddRefusal::DuplicateAddress,
+         "IP or domain name of this device has existed!"},
+        {"DDNS settings repeated", sameDdns, AddRefusal::DuplicateDdns, "The settings of DDNS has existed!"},
     };
     // The catalogue is loaded once; messages are cleared before each case, so every case must tell
     // only its own message.
@@ -183,9 +237,16 @@
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{c.message});
         }
-    }
-    // No case reached the store's add, so every refusal is decided from the catalogue's own
-    // records.
+        // The quiet overload refuses the same record, tells nothing and reports the reason, whose
+        // text is the message told above.
+        messages.clear();
+        AddRefusal refusal = AddRefusal::None;
+        EXPECT_EQ(catalogue->AddDevice(c.record, refusal), 0);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_STREQ(AddRefusalText(refusal), c.message);
+        EXPECT_TRUE(messages.empty());
+    }
+    // No case reached the store's add: every refusal is decided before the store is asked to add.
     EXPECT_EQ(store.addCalls, 0);
     EXPECT_EQ(catalogue->DevicesById().size(), 1u);
 }
@@ -198,6 +259,12 @@
     store.failAdd = true;
     EXPECT_EQ(catalogue->AddDevice(NewDevice("Cam1", "10.0.0.1", 8000, 0)), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"XML failed!"});
+    // The quiet overload fails too, but reports the reason and adds no second message.
+    AddRefusal refusal = AddRefusal::None;
+    EXPECT_EQ(catalogue->AddDevice(NewDevice("Cam1", "10.0.0.1", 8000, 0), refusal), 0);
+    EXPECT_EQ(refusal, AddRefusal::StoreFailed);
+    EXPECT_STREQ(AddRefusalText(refusal), "XML failed!");
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(catalogue->DevicesById().empty());
     EXPECT_TRUE(catalogue->DevicesByOrganization().empty());
 }
@@ -238,6 +305,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CatalogueTest, AddDevice_Added_ReportsNoRefusalAndKeepsNoPassword) {
+    auto catalogue = MakeCatalogue();
+    catalogue->LoadAll();
+    DeviceRecord record = NewDevice("Cam1", "10.0.0.1", 8000, 0);
+    std::strcpy(record.password, "abc");
+    // Starts at another value, so that None must have been written by the call.
+    AddRefusal refusal = AddRefusal::StoreFailed;
+    EXPECT_EQ(catalogue->AddDevice(record, refusal), 1000);
+    EXPECT_EQ(refusal, AddRefusal::None);
+    EXPECT_EQ(AddRefusalText(refusal), nullptr);
+    ASSERT_NE(catalogue->FindDevice(1000), nullptr);
+    EXPECT_STREQ(catalogue->FindDevice(1000)->password, "");
+    // The store was given the password before the copy was wiped.
+    EXPECT_STREQ(StoredDevice(1000).password, "abc");
+}
+
 TEST_F(CatalogueTest, SetCameraTypes_PassesArgumentsAndResultThrough) {
     auto catalogue = MakeCatalogue();
     std::int32_t types[kMaxChannels] = {0, 1, 0, 1};
@@ -250,11 +333,93 @@
     EXPECT_EQ(store.cameraTypesCalls[0].types[1], 1);
 }
 
+TEST_F(CatalogueTest, Reload_StoreChanged_HoldsOnlyWhatTheStoreHolds) {
+    auto catalogue = MakeLoadedCatalogue();
+    ASSERT_EQ(catalogue->AddDevice(NewDevice("Cam4", "10.0.0.4", 8000, 2)), 1000);
+    // A save that takes in another program's changes may give an added device another id.
+    StoredDevice(1000).id = 21;
+    RemoveStoredDevice(10);
+    RemoveStoredDevice(11);
+    store.AddOrg(1, 3, "Harbour");
+    catalogue->Reload();
+    EXPECT_EQ(catalogue->OrganizationsById().size(), 4u);
+    EXPECT_EQ(catalogue->FindOrganization(1)->childIds, (Ids{3}));
+    EXPECT_EQ(catalogue->DevicesById().size(), 2u);
+    EXPECT_EQ(catalogue->FindDevice(1000), nullptr);
+    ASSERT_NE(catalogue->FindDevice(21), nullptr);
+    EXPECT_STREQ(catalogue->FindDevice(21)->name, "Cam4");
+    EXPECT_EQ(catalogue->DevicesByOrganization().at(2).deviceIds, (Ids{20, 21}));
+    // Organization 1 has no devices left, so its old list is gone as well.
+    EXPECT_EQ(catalogue->DevicesByOrganization().count(1), 0u);
+}
+
+TEST_F(CatalogueTest, ReloadOrganizations_TreeChanged_DevicesStayAsTheyAre) {
+    auto catalogue = MakeLoadedCatalogue();
+    store.childOrgs.clear();
+    store.AddOrg(0, 1, "Northern");
+    store.AddOrg(1, 3, "Harbour");
+    std::strcpy(StoredDevice(10).name, "Renamed");
+    catalogue->ReloadOrganizations();
+    EXPECT_EQ(catalogue->OrganizationsById().size(), 3u);
+    EXPECT_EQ(catalogue->FindOrganization(0)->childIds, (Ids{1}));
+    EXPECT_STREQ(catalogue->FindOrganization(1)->name, "Northern");
+    EXPECT_EQ(catalogue->FindOrganization(2), nullptr);
+    // Devices are not read again, and device 20 stays listed under the organization that is gone.
+    EXPECT_STREQ(catalogue->FindDevice(10)->name, "Cam1");
+    EXPECT_EQ(catalogue->DevicesByOrganization().at(2).deviceIds, (Ids{20}));
+    // Additions follow the new tree.
+    AddRefusal refusal = AddRefusal::None;
+    EXPECT_EQ(catalogue->AddDevice(NewDevice("Cam4", "10.0.0.4", 8000, 2), refusal), 0);
+    EXPECT_EQ(refusal, AddRefusal::UnknownOrganization);
+    EXPECT_GT(catalogue->AddDevice(NewDevice("Cam4", "10.0.0.4", 8000, 3)), 0);
+}
+
+TEST_F(CatalogueTest, RefreshDevices_Changed_ReadsOnlyTheNamedOnesAgain) {
+    auto catalogue = MakeLoadedCatalogue();
+    std::strcpy(StoredDevice(10).name, "Not asked for");
+    std::strcpy(StoredDevice(11).name, "Renamed");
+    catalogue->RefreshDevices({11});
+    EXPECT_STREQ(catalogue->FindDevice(11)->name, "Renamed");
+    EXPECT_STREQ(catalogue->FindDevice(10)->name, "Cam1");
+    EXPECT_EQ(catalogue->DevicesByOrganization().at(1).deviceIds, (Ids{10, 11}));
+}
+
+TEST_F(CatalogueTest, RefreshDevices_Moved_GoesToTheEndOfItsNewOrganization) {
+    auto catalogue = MakeLoadedCatalogue();
+    StoredDevice(10).orgId = 2;
+    catalogue->RefreshDevices({10});
+    EXPECT_EQ(catalogue->FindDevice(10)->orgId, 2u);
+    EXPECT_EQ(catalogue->DevicesByOrganization().at(1).deviceIds, (Ids{11}));
+    EXPECT_EQ(catalogue->DevicesByOrganization().at(2).deviceIds, (Ids{20, 10}));
+}
+
+TEST_F(CatalogueTest, RefreshDevices_Removed_IsForgotten) {
+    auto catalogue = MakeLoadedCatalogue();
+    RemoveStoredDevice(10);
+    catalogue->RefreshDevices({10});
+    EXPECT_EQ(catalogue->FindDevice(10), nullptr);
+    EXPECT_EQ(catalogue->DevicesById().size(), 2u);
+    EXPECT_EQ(catalogue->DevicesByOrganization().at(1).deviceIds, (Ids{11}));
+}
+
 TEST_F(CatalogueTest, Destruction_ReleasesTheStoreOnce) {
     MakeCatalogue().reset();
     EXPECT_EQ(releases, 1);
     // Destroying the catalogue releases the store but never saves.
     EXPECT_EQ(store.saveCalls, 0);
+}
+
+TEST_F(CatalogueTest, ReloadOrganizations_StoreGone_KeepsTheTree) {
+    store.AddOrg(0, 1, "North");
+    bool storeThere = true;
+    DeviceCatalogue catalogue(
+        StoreAccess{[this, &storeThere]() -> DeviceStore* { return storeThere ? &store : nullptr; }, nullptr});
+    catalogue.LoadAll();
+    storeThere = false;
+    catalogue.ReloadOrganizations();
+    ASSERT_EQ(catalogue.OrganizationsById().size(), 2u);
+    EXPECT_EQ(catalogue.FindOrganization(0)->childIds, (Ids{1}));
+    EXPECT_STREQ(catalogue.FindOrganization(1)->name, "North");
 }
 
 TEST_F(CatalogueTest, NoStore_LoadsNothingAndRefusesDevices) {
